When a name is added twice to one of the two hash tables, the program ends with a fixed text, "Overlapped Hash table." or "Overlapped Hash2 table.". The text does not say which name collided or what the two entries hold, so whoever broke a name table has to search it by hand. The fatal text should keep its present opening sentence, then quote the name and describe both the entry already present and the refused one. Names containing bytes outside printable ASCII must stay readable in it. Adding a new name must work as before.

Both `add` functions begin with the same check: if `find(name)` returns an entry, they call `fatalError` with a string literal. At that point the function knows the name, the entry already stored and the value or list being added. None of this reaches the text, because the result of `find` is only tested as a condition and then dropped.

This matters because a duplicate is a fault in the program's own data, and the person who sees the box is most likely the one who has just changed a table. The tables of category, link and colour names are filled in loops that pass the array index as the value. For these, the two values are exactly the two positions in the array that clash. Today that person learns that some table has a duplicate, but not which table was being filled or where in it to look.

I want to keep the opening sentences word for word. The declarations of both functions promise those texts, and the death tests look for "Overlapped Hash table\." and "Overlapped Hash2 table\." in the error output. `EXPECT_DEATH` searches for its pattern within the output, so more text after the sentence does not disturb it. I therefore append the details on the same line after the existing sentence.

Adding "clRed" with 0xFF and then again with 1 now gives just "Overlapped Hash table.". With the change it gives: Overlapped Hash table. "clRed" is already present with value 255; the new entry has value 1. For `cmcHash2`, the stored object is a `SelectionList`, and its `choiceCount()` is a short figure that helps to tell two lists apart. A null list is legal there, since a test adds "GI_Sheet_Sel_Misc_OnOff#1" twice with `nullptr`. The description must check the pointer first, and that case reads "no list" for both entries.

The name itself needs care. It is a byte string compared exactly, and nothing in the table says which encoding it uses. `fatalError` takes a `const char*` or a `QString`, so passing raw bytes would leave their display to whatever conversion happens on the way. I write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so a name made of the bytes 0xB0 0xA1 appears as "\xB0\xA1". The double quote and the backslash are escaped in the same way, as \x22 and \x5C. Without that, a name that literally contains a backslash and hex digits could look the same as an escaped one. The finished text is then pure ASCII, and the existing `const char*` overload is enough.

One alternative is to decode the name into a `QString` with a fixed codec. That would look nicer for some names, but it requires guessing the encoding, and a wrong guess can turn two different names into the same replacement characters. Another is to have the callers check for duplicates and report them, but that would repeat the work at each place that fills a table, while `add` already holds all the facts. A small `[[noreturn]]` helper in the anonymous namespace can build the sentence for both tables, and each `add` supplies only its opening text, the name and the two descriptions.

The path for a new name stays as it is. `find` is still called once, and the bucket computation, the push onto the head of the chain and the increment of `count_` are unchanged. In `cmcHash2::add` the list is read through `list.get()` only when a duplicate is found, well before the move. The comment at the top of the file describes what `add()` does on a duplicate, so it should now mention what the text contains.

Tests should pin down the quoted name and both values for `cmcHash`, and "no list" for the null case in `cmcHash2`. A pair of real lists with different choice counts would show that the stored and the refused entry are not swapped. One more case with a high byte, a quote and a backslash in the name would fix the escaping. The existing death tests should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Two chained hash tables, one mapping names to integers and one mapping names to owned selection
  * lists, share one bucket function, one lookup and one chain-freeing helper. add() ends the
- * program on a name that is already present, then pushes the new entry onto the front of its
- * bucket's chain. Each destructor deletes every chain entry, and for cmcHash2 that also frees the
- * lists it holds.
+ * program on a name that is already present, with a text that quotes the name and describes both
+ * entries; otherwise it pushes the new entry onto the front of its bucket's chain. Each destructor
+ * deletes every chain entry, and for cmcHash2 that also frees the lists it holds.
  */
 #include "gtex/cmcHash.h"
 
@@ -59,13 +59,50 @@
 
 // A zero or negative bucket count falls back to the default of 1031.
 int checkedBuckets(int count) { return count > 0 ? count : cmcHash::kDefaultBuckets; }
+
+// `name` in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// the result is plain ASCII whatever the name's encoding, and different names stay different.
+QByteArray quotedName(const char* name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  QByteArray out("\"");
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.append(*p);
+    } else {
+      out.append("\\x");
+      out.append(kHexDigits[c >> 4]);
+      out.append(kHexDigits[c & 0x0F]);
+    }
+  }
+  out.append('"');
+  return out;
+}
+
+QByteArray describeValue(int value) { return "value " + QByteArray::number(value); }
+
+// A table may hold a null list.
+QByteArray describeList(const SelectionList* list) {
+  if (!list) return QByteArray("no list");
+  return "a list with choice count " + QByteArray::number(list->choiceCount());
+}
+
+// Ends the program with `fault`, followed by the name and what the old and the new entry hold.
+[[noreturn]] void failOnDuplicate(const char* fault, const char* name, const QByteArray& present,
+                                  const QByteArray& refused) {
+  const QByteArray text = QByteArray(fault) + " " + quotedName(name) + " is already present with " +
+                          present + "; the new entry has " + refused + ".";
+  fatalError(text.constData());
+}
 }  // namespace
 
 cmcHash::cmcHash(int bucketCount) : buckets_(checkedBuckets(bucketCount), nullptr) {}
 cmcHash::~cmcHash() { freeChains(buckets_); }
 
 void cmcHash::add(const char* name, int value) {
-  if (find(name)) fatalError("Overlapped Hash table.");
+  if (const Entry* present = find(name))
+    failOnDuplicate("Overlapped Hash table.", name, describeValue(present->value),
+                    describeValue(value));
   const uint32_t b = gtexHashBucket(name, static_cast<uint32_t>(buckets_.size()));
   // New entries go to the head of the chain, so chains list the newest entry first.
   buckets_[b] = new Entry{QByteArray(name), value, buckets_[b]};
@@ -78,7 +115,9 @@
 cmcHash2::~cmcHash2() { freeChains(buckets_); }
 
 SelectionList* cmcHash2::add(const char* name, std::unique_ptr<SelectionList> list) {
-  if (find(name)) fatalError("Overlapped Hash2 table.");
+  if (const Entry* present = find(name))
+    failOnDuplicate("Overlapped Hash2 table.", name, describeList(present->list.get()),
+                    describeList(list.get()));
   const uint32_t b = gtexHashBucket(name, static_cast<uint32_t>(buckets_.size()));
   // The raw pointer is taken before the move empties `list`.
   SelectionList* raw = list.get();
